When a grow bar or a shared picture cannot be set up, the failure is hard to diagnose. Init returns false silently, and a damaged bitmap is reported as not found. Each failure should state its actual cause and the id involved.

LoadPictureResource has one error for two different faults. It passes whatever FindBitmap returns to ImageFromDib and throws "Unable to find the bitmap resource" when the image is null. ImageFromDib answers a null image both for a missing body and for an unreadable one, so a corrupt resource sends the reader looking for a missing table entry. Init has the opposite problem: a null parent, an id without a control and a control that is this bar itself all return false with no message. CGrowPage calls Init without checking the result, so such a failure currently goes unnoticed.

For the picture, I test bitmap.data before decoding, because FindBitmap documents null data as "none". The existing text stays for that case, and a body that fails to decode gets its own text with its size, which helps to spot a truncated resource. Both remain CResourceException, so callers that catch that type are unaffected. For Init, I considered throwing, but its contract is to return false, and an exception would break callers that tolerate that. A qWarning keeps the contract and still leaves a trace. The three causes need separate texts because each points to a different mistake: a wrong call, a wrong id or probably a second Init on the same bar.

With id 9999 and no such bitmap, the message is "Unable to find the bitmap resource #9999" both before and after. If bitmap 1022 exists but holds 40 unreadable bytes, the present code says "Unable to find the bitmap resource #1022", while the new code says "Unable to read the bitmap resource #1022 (40 bytes)". If Init gets id 8048 and a parent without that control, it returns false silently today; afterwards it also warns "CGrowBar::Init: the parent has no control 8048".

A test should install a resource source with a non-null but unreadable body and check the new text, then check that an absent bitmap keeps the old one. For Init, a test can capture the warning through a Qt message handler and confirm that the result is still false. A successful Init should log nothing from these branches. I include QtGlobal explicitly for qWarning instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -40,9 +41,16 @@
 QImage LoadPictureResource(int32_t id) {
     const std::string name = "#" + std::to_string(id);
     const XProgramBitmap bitmap = GetProgramResources().FindBitmap(name.c_str());
+    if (bitmap.data == nullptr) {
+        throw CResourceException(("Unable to find the bitmap resource " + name).c_str());
+    }
+    // The resource is there, so a null image means a damaged body; its size helps to tell a cut
+    // one.
     QImage image = ImageFromDib(bitmap.data, bitmap.size);
     if (image.isNull()) {
-        throw CResourceException(("Unable to find the bitmap resource " + name).c_str());
+        throw CResourceException(("Unable to read the bitmap resource " + name + " (" +
+                                  std::to_string(bitmap.size) + " bytes)")
+                                     .c_str());
     }
     return image;
 }
@@ -74,6 +82,14 @@
 bool CGrowBar::Init(int id, QWidget *parent, int32_t levels, int32_t start) {
     QWidget *control = parent != nullptr ? QtDialogBuilder::Control<QWidget>(parent, id) : nullptr;
     if (control == nullptr || control == this) {
+        // A caller may ignore the result, so the cause is logged here.
+        if (parent == nullptr) {
+            qWarning("CGrowBar::Init: no parent given for control %d", id);
+        } else if (control == nullptr) {
+            qWarning("CGrowBar::Init: the parent has no control %d", id);
+        } else {
+            qWarning("CGrowBar::Init: control %d is this bar already", id);
+        }
         return false;
     }
     QtDialogBuilder::ReplaceControl(control, this);
